Asking which agent settings a silo runs with should be a pure read. Today `effective_agent_settings` opens `processes.db` through the read-write path, which applies pragmas and schema work, while `sandbox_process` already reads the same records without write access. Let the settings query read the records that way too, whenever they can be read so. Databases that still need their layout brought up to date must keep working as they do now.

A `processes.db` that exists but cannot be inspected or is no regular file should produce an error instead of "no settings confirmed". `sandbox_process` keeps its results.

`effective_agent_settings` is a question: which settings was the running process launched with? To answer it, the function calls `pm::open_process_db(db)` and then `pm::load_process_records`. That opener is meant for writers. It makes a read-write connection, creates missing folders, applies the pragmas, creates the table and adds `boot_time` to databases that predate it. None of this is needed to look at a few rows in an up-to-date database.

`sandbox_process` asks a closely related question and already does it differently. It fills an `OpenOptions` with `read_only` set and both `wal` and `foreign_keys` cleared, calls `Connection::open_read_only`, and loads the records over that connection. So the read-only way of loading these records is established here, and the settings query simply does not use it. The need is to offer the same access to both queries.

The settings query is reached from the orchestrator's actor and from the prompt code in silo-lifecycle, so it is not a rare maintenance call. Doing schema work on each of those calls is needless, and it makes a question depend on write access that it has no use for.

The direct swap, replacing `open_process_db` with `open_read_only` and stopping there, is not safe. A database from before `boot_time` existed is brought up to date by the read-write opener, and a file that does not contain the table yet gets one. Over a read-only connection neither can happen, so loading would probably fail, and a caller that gets an empty optional today would start to get an error. That would be a regression for exactly the installations that have just been updated.

I therefore try the read-only connection first and go to `open_process_db` only when that attempt yields no records. An up-to-date, readable database never reaches the writing path. An older one is upgraded on the first query, as now, and can be read without writing afterwards. If the second attempt also fails, its error text is the one returned, so callers see the open and load messages they see today.

I consider deciding on the fallback more precisely, by inspecting the table's columns before choosing a connection. That would put knowledge of the table name and its columns into this code, although it belongs to the process database module. Falling back on any failed read needs no such knowledge. The price is that a genuinely broken database is tried twice before the error comes back, and a lock that outlasts the busy timeout may be waited for twice. Both cases are exceptional, so I accept that.

`sandbox_process` must not receive the fallback. Its comment promises that it classifies without changing the database, and an upgrade would break that promise. So there are two helpers: `load_records_read_only`, which both queries use, and `load_records`, which adds the fallback and serves only the settings query. The read-only helper returns an optional without a reason, because neither user needs one: `sandbox_process` reports its fixed text, and `load_records` goes on to its second attempt.

The second half of the need lies in the check before the open. The present code calls `fs::is_regular_file(db, ec)` and returns an empty optional whenever the answer is false, without looking at `ec`. A missing file, a directory under that name and a failed `stat` all look the same. Yet the comment above the function says that an empty optional means no process was confirmed, and that an error means the evidence could not be read. Only the missing file fits the first meaning. This matters more once the query is expected to work with reduced access, because a permission problem must not look like an idle silo.

`sandbox_process` already makes this distinction with `lstat`: `ENOENT` gives `NotRunning`, while any other failure, or anything but a regular file, gives the error "cannot inspect process evidence". I move that decision into `inspect_database`, which answers `Missing`, `Regular` or `Unusable`, and let both queries map the answers to their own results. The settings query reuses the same error text, since it describes the same condition.

The two queries do differ on symbolic links, and I keep that difference. `is_regular_file` follows links, so a linked `processes.db` works for the settings query today, whereas `sandbox_process` treats a link as an error. The `Links` argument chooses between `stat` and `lstat`, which makes the difference explicit at each call. A link whose target is gone gives `ENOENT` under `stat`, so the settings query still returns an empty optional for it, as it does now.

Take a silo with an active marker and a directory at `processes.db`. Under the present lines `is_regular_file` is false and the result is an empty optional, the same as for a silo that never ran. Under the new lines `stat` succeeds, `S_ISREG` is false, the answer is `Unusable`, and the caller gets the error "cannot inspect process evidence". `sandbox_process` gives an error state with that text for the same directory both before and after.

Now take a regular, current database with one matching live record. The present lines open it read-write, run the opener's setup and load the row. The new lines load the same row over the read-only connection, and the comparison of silo, boot time and process identity that follows receives the same data. The result is the same settings, but `open_process_db` is never called. SQLite may still need its shared-memory file beside a write-ahead-logged database, so I claim only that the query does not write the records or the schema, not that it works on every read-only medium.

Little else has to change. The signatures stay as they are, so callers compile untouched, and the one difference they can notice in results is the new error for an uninspectable file. `<vector>` is included because the helpers name that type. The file's opening comment, the comment on the settings query and the one on `sandbox_process` should state who may write and when, since that is now a deliberate distinction between the two queries.

Tests should pin down several cases for the settings query: a missing database gives an empty optional, a directory in its place gives an error, a linked regular database still answers, and a database without the `boot_time` column still gives an empty optional rather than an error. For a current database, comparing the schema and rows before and after the call guards the read-only promise. For `sandbox_process`, a missing file must stay `NotRunning`, and a link or directory must stay an error with its present text.

@@ -3,7 +3,9 @@
  * launched with. wrap_sandbox builds the launch config with evidence that names no process yet,
  * and record_sandbox_readiness later writes the confirmed process into that evidence and into the
  * stored record. The two query functions read those records back and compare them with the live
- * system. Since the system can reuse a pid, a process is identified by pid, birth time and boot
+ * system. Both read over a connection that cannot write. Only effective_agent_settings falls back
+ * to a writing one, when the records cannot be read otherwise, as in a database of an older
+ * layout. Since the system can reuse a pid, a process is identified by pid, birth time and boot
  * time together.
  */
 #include "taluvo/orchestrator/sandbox_evidence.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "taluvo/base/sqlite.hpp"
 #include "taluvo/core/records/resolver.hpp"
@@ -44,6 +47,48 @@
   for (const auto& v : c.env_vars)
     if (v.name == name) return &v;
   return nullptr;
+}
+
+// Whether a symbolic link in place of the process database is accepted.
+enum class Links { Follow, Refuse };
+
+// Missing means that nothing was ever recorded. Unusable covers both a file that cannot be
+// inspected and one that is not a regular file, so neither is mistaken for an absent record.
+enum class DatabaseFile { Missing, Regular, Unusable };
+
+DatabaseFile inspect_database(const fs::path& db, Links links) {
+  struct stat st {};
+  // lstat does not follow links, so with Links::Refuse a link is seen as not regular.
+  const int rc =
+      links == Links::Follow ? ::stat(db.c_str(), &st) : ::lstat(db.c_str(), &st);
+  if (rc != 0) return errno == ENOENT ? DatabaseFile::Missing : DatabaseFile::Unusable;
+  return S_ISREG(st.st_mode) ? DatabaseFile::Regular : DatabaseFile::Unusable;
+}
+
+// Loads the process records over a connection that cannot write. Returns null if the database
+// cannot be opened or its records cannot be read that way; an older layout is not upgraded.
+std::optional<std::vector<pm::ProcessRecord>> load_records_read_only(const fs::path& db) {
+  base::sqlite::OpenOptions options;
+  options.read_only = true;
+  options.wal = false;
+  options.foreign_keys = false;
+  auto conn = base::sqlite::Connection::open_read_only(db, options);
+  if (!conn) return std::nullopt;
+  auto records = pm::load_process_records(*conn);
+  if (!records) return std::nullopt;
+  return std::move(*records);
+}
+
+// Loads the process records without writing where that is possible. Otherwise the database is
+// opened for writing, which brings an older layout up to date, and the error of that second
+// attempt is the one reported.
+std::expected<std::vector<pm::ProcessRecord>, std::string> load_records(const fs::path& db) {
+  if (auto current = load_records_read_only(db)) return std::move(*current);
+  auto conn = pm::open_process_db(db);
+  if (!conn) return std::unexpected(conn.error().to_string());
+  auto records = pm::load_process_records(*conn);
+  if (!records) return std::unexpected(records.error().to_string());
+  return std::move(*records);
 }
 
 }  // namespace
@@ -109,7 +154,8 @@
 
 // Returns the settings a running process was really launched with, not merely those last written.
 // An empty optional means no such process was confirmed; an error means the evidence could not be
-// read.
+// read, which includes a process database that exists but cannot be inspected or is no regular
+// file. The database is written to only if its records cannot be read without that.
 std::expected<std::optional<core::agent_settings::ActiveSettings>, std::string>
 effective_agent_settings(const fs::path& data_dir, std::string_view silo) {
   if (auto ok = core::validate_silo_name(silo); !ok)
@@ -122,12 +168,12 @@
   if (!active) return std::unexpected(active.error());
   if (!*active) return std::nullopt;
   const fs::path db = data_dir / "processes.db";
-  std::error_code ec;
-  if (!fs::is_regular_file(db, ec)) return std::nullopt;
-  auto conn = pm::open_process_db(db);
-  if (!conn) return std::unexpected(conn.error().to_string());
-  auto records = pm::load_process_records(*conn);
-  if (!records) return std::unexpected(records.error().to_string());
+  // A link to the database is accepted here. Only a missing file shows that nothing was recorded.
+  const auto file = inspect_database(db, Links::Follow);
+  if (file == DatabaseFile::Missing) return std::nullopt;
+  if (file == DatabaseFile::Unusable) return std::unexpected("cannot inspect process evidence");
+  auto records = load_records(db);
+  if (!records) return std::unexpected(records.error());
   const std::uint64_t boot = pm::boot_time_secs();
   for (const auto& r : *records) {
     // Skips records from an earlier boot and pids that now belong to a different process.
@@ -142,8 +188,9 @@
   return std::nullopt;
 }
 
-// Classifies the sandbox state of a silo without changing the database. The checks run from cheap
-// to specific: name, folder, database file, record, live process, then readiness.
+// Classifies the sandbox state of a silo without changing the database, so unlike
+// effective_agent_settings it never upgrades an older layout. The checks run from cheap to
+// specific: name, folder, database file, record, live process, then readiness.
 SandboxProcessState sandbox_process(const fs::path& data_dir, const fs::path& silo_folder,
                                     std::string_view silo) {
   using S = SandboxProcessState;
@@ -161,22 +208,13 @@
       return S{S::Error{resolved.error().to_string()}};
   }
   const fs::path db = data_dir / "processes.db";
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link in place of the database is an error. A
-  // missing file simply means nothing was ever recorded, hence NotRunning.
-  if (::lstat(db.c_str(), &st) != 0) {
-    if (errno == ENOENT) return S{S::NotRunning{}};
-    return S{S::Error{"cannot inspect process evidence"}};
-  }
-  if (!S_ISREG(st.st_mode)) return S{S::Error{"cannot inspect process evidence"}};
-
-  base::sqlite::OpenOptions options;
-  options.read_only = true;
-  options.wal = false;
-  options.foreign_keys = false;
-  auto conn = base::sqlite::Connection::open_read_only(db, options);
-  if (!conn) return S{S::Error{"cannot read process evidence"}};
-  auto records = pm::load_process_records(*conn);
+  // A symbolic link in place of the database is an error here. A missing file simply means
+  // nothing was ever recorded, hence NotRunning.
+  const auto file = inspect_database(db, Links::Refuse);
+  if (file == DatabaseFile::Missing) return S{S::NotRunning{}};
+  if (file == DatabaseFile::Unusable) return S{S::Error{"cannot inspect process evidence"}};
+
+  auto records = load_records_read_only(db);
   if (!records) return S{S::Error{"cannot read process evidence"}};
   auto it = std::find_if(records->begin(), records->end(),
                          [&](const pm::ProcessRecord& r) { return r.silo_id == silo; });
